The lock tests check the end of a lock unevenly. The case where a video uses up the remaining time only checks that the panel is hidden, so a game left paused forever would pass. Nothing covers the reset for a new game, a refused unlock with some essence in hand, or the countdown of a lock resumed from a save. I want each way a lock ends in these tests to confirm that the panel is gone and the pause is given back exactly once, and I want those missing situations covered. A stuck pause makes the game unplayable.

The lock is a panel that holds one game pause while it is shown. For a player, two things must therefore happen when it ends: the panel disappears and the pause is released. The tests should treat these as one outcome, because a hidden panel with a leftover pause leaves a frozen game with nothing on screen to explain it.

At present the tests check that outcome in pieces. When the countdown runs out, they check the inactive object, `services.pauses` at 0 and `services.unmatched_releases` at 0. After an unlock paid with essence, they check the object and `pauses`, but not the unmatched releases. After a video that uses up the last eight minutes, they check only that the object is inactive. The saved lock that expired while the app was closed gets the same single check.

The video case shows the cost. Suppose that exit hid the panel but forgot its release. After `t.step(4)` the object is inactive and `pauses` is still 1. The present lines pass, because they look only at `active_self()`. With the full check, the same state fails on `pauses`, which should be 0, and the message says which exit was being examined.

I could copy the missing expectations into each test, but separate copies can drift apart. Two fixture helpers are better: `ExpectCovered` for a lock in force and `ExpectClear` for no lock. Both look at the object, `Shown()`, the pause count and the unmatched releases. `Shown()` matters because `GameBlocker` uses it to record whether the panel holds a pause, so it should agree with the recorder's count.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. Each call therefore passes a short description to `SCOPED_TRACE`, so the report also names the situation and the calling test stays easy to find. No existing expectation is lost, because each one I replace is contained in the helper that takes its place.

The countdown test jumps from seven seconds left straight to the end. I add a stop at one second, where the label should read "0:01" and the lock should still be in force. I do not assert what happens on a tick with exactly zero seconds left, because the present expectations do not settle it. The existing step sets the clock to `m_EndLockTime` and then runs four frames of 0.25 s, so the tick falls one second past the end.

The same test is a good place to check that a finished lock leaves nothing behind. A second `BlockGame` after expiry should cover the game again with one pause, and after one second it should show "14:59" and a price of "10", just like a first lock. If the old countdown or the shown flag survived, this is where it would surface.

The essence test refuses a purse of 0, sees the alert, and then pays 1 out of 5. A purse of 0 is a weak example, because it cannot show whether a refusal takes what little the player has. The new case uses 9 essence against a price of 10. The refusal should give one alert, leave the purse at 9 and leave `m_EndLockTime` untouched, and the next tick should show "14:58". With 12 essence the unlock should then go through and leave 2, with no second alert.

I chose 12 rather than exactly 10 on purpose. Paying with the exact amount is probably accepted, but the present tests do not establish it, and I do not want to fix a rule here by guessing. The pair of 9 and 12 still distinguishes a refusal from a purchase and confirms the amount charged.

For the video, the existing lines check that the end time moves by 600 seconds, but not that the player sees the change. Two frames have run by then, so two more complete the first second. The lock began with 900 seconds, and 600 of them are gone along with that one second, which leaves 299 seconds, or "4:59". For the price I only require less than 10, since it falls with the time left and I have no need to fix the exact step here. The eight-minute part still follows and now ends with the full check.

`ResetToStart` is what a new game calls to have no lock at all, and its declaration promises to take back the panel, its pause and the countdown. The new test resets a running lock and expects a clear state at once, with `IsGameStillBlocked` false. It then runs eight more frames, two seconds in all, so that a countdown still alive would have time to act.

The more delicate moment is a reset straight after `Load`. The save test runs one frame after `Load` before it looks for the pause, so the pause probably arrives a frame late through a routine. A reset that only undid what was already visible could let that routine pause the new game afterwards. The test therefore loads, resets and steps before it checks. It also resets once more with nothing to undo, which must not release a pause that nobody holds, and then checks that a fresh lock works normally.

A lock resumed from a save is currently checked for its pause and its hidden video button, but not for a working countdown. After the one frame that brings the pause back, `Leave(89)` sets the clock and runs four frames, so the label should read "1:29" with a price of 1. The later jump of 3600 seconds still passes the end from there. The expired load then gets four frames before the full check, so that a late pause would show up.

Everything stays within the existing fixture, its manual clocks and the recording services, with no new includes. The cases where nothing should lock, at ten death marks or in a game without locks, also use `ExpectClear`, so a stray pause there no longer goes unnoticed. The opening comment of the tests gains a mention of the reset, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The lock after death: its countdown and price over the whole time left, the
-// two ways out, a new lock over a running one, and the save section.
+// two ways out, a new lock over a running one, the save section, and the reset
+// for a new game.
 #include <string>
 
 #include "engine/engine.h"
@@ -28,6 +29,22 @@
     gm->m_GameBlocker = blocker;
   }
   double Now() { return t.wall_clock().now_local(); }
+  // A lock in force: the panel is up and holds exactly one pause.
+  void ExpectCovered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(blocker->object().active_self());
+    EXPECT_TRUE(blocker->Shown());
+    EXPECT_EQ(services.pauses, 1);
+    EXPECT_EQ(services.unmatched_releases, 0);
+  }
+  // No lock: the panel is gone and its pause was given back once.
+  void ExpectClear(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(blocker->object().active_self());
+    EXPECT_FALSE(blocker->Shown());
+    EXPECT_EQ(services.pauses, 0);
+    EXPECT_EQ(services.unmatched_releases, 0);
+  }
   // Leaves `seconds` of the lock and lets the countdown tick once.
   void Leave(double seconds) {
     t.wall_clock().set(blocker->m_EndLockTime - seconds - 1.0);
@@ -55,11 +72,18 @@
   Leave(7);
   EXPECT_EQ(timer->text, "0:07");
   EXPECT_EQ(blocker->m_UnlockPrise, 0);
+  Leave(1);
+  EXPECT_EQ(timer->text, "0:01");
+  ExpectCovered("one second left");
   t.wall_clock().set(blocker->m_EndLockTime);
   t.step(4);
-  EXPECT_FALSE(blocker->object().active_self());
-  EXPECT_EQ(services.pauses, 0);
-  EXPECT_EQ(services.unmatched_releases, 0);
+  ExpectClear("the time is up");
+  // The next death locks the game again, for the full time.
+  blocker->BlockGame();
+  ExpectCovered("the next lock");
+  t.step(4);
+  EXPECT_EQ(timer->text, "14:59");
+  EXPECT_EQ(price->text, "10");
 }
 
 TEST_F(BlockerTest, ALockOfAnHourOrMoreShowsAndPricesAllOfIt) {
@@ -85,8 +109,27 @@
   blocker->UnlockForEssentials();
   EXPECT_EQ(gm->user.essence, 4);
   t.step(4);
-  EXPECT_FALSE(blocker->object().active_self());
-  EXPECT_EQ(services.pauses, 0);
+  ExpectClear("paid with essence");
+}
+
+TEST_F(BlockerTest, TooLittleEssenceChangesNothing) {
+  blocker->BlockGame();
+  t.step(4);
+  const double end = blocker->m_EndLockTime;
+  gm->user.essence = 9;  // the price is 10
+  blocker->UnlockForEssentials();
+  EXPECT_EQ(services.alerts.size(), 1u);
+  EXPECT_EQ(gm->user.essence, 9);
+  EXPECT_EQ(blocker->m_EndLockTime, end);
+  t.step(4);
+  EXPECT_EQ(timer->text, "14:58");  // the countdown goes on
+  ExpectCovered("refused");
+  gm->user.essence = 12;
+  blocker->UnlockForEssentials();
+  EXPECT_EQ(services.alerts.size(), 1u);
+  EXPECT_EQ(gm->user.essence, 2);
+  t.step(4);
+  ExpectClear("paid after a refusal");
 }
 
 TEST_F(BlockerTest, TheVideoShortensTheLockOnlyWhenWatched) {
@@ -105,13 +148,17 @@
   EXPECT_EQ(blocker->m_EndLockTime, end - 600.0);
   EXPECT_TRUE(blocker->m_IsAdsWatched);
   EXPECT_FALSE(video->active_self());
+  t.step(2);  // the first whole second: the label follows the shorter lock
+  EXPECT_EQ(timer->text, "4:59");
+  EXPECT_LT(blocker->m_UnlockPrise, 10);
+  ExpectCovered("ten minutes less");
   // Eight minutes left: the video ends the lock at the next tick.
   blocker->m_EndLockTime = end;
   Leave(480);
   videos.script(platform::ShowResult::finished);
   blocker->WatchVideo();
   t.step(4);
-  EXPECT_FALSE(blocker->object().active_self());
+  ExpectClear("ended by a video");
 }
 
 TEST_F(BlockerTest, ANewLockReplacesTheRunningCountdown) {
@@ -123,16 +170,38 @@
   EXPECT_EQ(timer->text, "14:59");  // one countdown, counting from the new lock
   t.wall_clock().set(blocker->m_EndLockTime);
   t.step(8);
-  EXPECT_EQ(services.pauses, 0);
-  EXPECT_EQ(services.unmatched_releases, 0);
+  ExpectClear("the new lock is over");
   // The death that ends the run locks nothing; nor does a game without locks.
   DeadController::Instance()->count_death_marks = 10;
   blocker->BlockGame();
-  EXPECT_FALSE(blocker->object().active_self());
+  ExpectClear("the death that ends the run");
   DeadController::Instance()->count_death_marks = 3;
   blocker->m_IsGameWithBlocker = false;
   blocker->BlockGame();
-  EXPECT_FALSE(blocker->object().active_self());
+  ExpectClear("a game without locks");
+}
+
+TEST_F(BlockerTest, ANewGameTakesTheLockBack) {
+  blocker->BlockGame();
+  std::string flat = blocker->Save();
+  std::erase(flat, '\n');
+  t.step(4);
+  blocker->ResetToStart();
+  ExpectClear("reset over a running lock");
+  EXPECT_FALSE(blocker->IsGameStillBlocked());
+  t.step(8);
+  ExpectClear("no countdown left behind");
+  // A lock just read from the save must not pause the new game later.
+  blocker->Load(flat);
+  blocker->ResetToStart();
+  t.step(8);
+  ExpectClear("reset right after Load");
+  blocker->ResetToStart();
+  ExpectClear("nothing to take back");
+  blocker->BlockGame();
+  ExpectCovered("the first lock of the new game");
+  t.step(4);
+  EXPECT_EQ(timer->text, "14:59");
 }
 
 TEST_F(BlockerTest, SaveSectionRoundTripsAndResumesALock) {
@@ -154,11 +223,15 @@
   t.step();
   EXPECT_EQ(services.pauses, 1);
   EXPECT_FALSE(video->active_self());  // a video was watched: no second one
+  Leave(89);
+  EXPECT_EQ(timer->text, "1:29");  // the resumed lock counts down
+  EXPECT_EQ(blocker->m_UnlockPrise, 1);
   // A lock that ended while the app was closed is not resumed.
   blocker->ShowFade(false);
   t.wall_clock().set(Now() + 3600.0);
   blocker->Load(flat);
-  EXPECT_FALSE(blocker->object().active_self());
+  t.step(4);
+  ExpectClear("ended while the app was closed");
   EXPECT_ANY_THROW(blocker->Load("<GameBlocker><IsGameWithBlocker>True</IsGameWithBlocker></GameBlocker>"));
 }
 
